Many grabber checks say too little. The comparisons between a dropping grab and the object search, and between grabbed objects and connected parts, put whole lists into one boolean, so a failure reports only false, and one of the random tests does not even name its round. Several small cases check pixel counts, boxes or strip counts but not the runs, so misplaced runs can pass. Make these comparisons cover the whole object, runs included, and have a failure show where the two sides first differ, so that a random picture's failure can be diagnosed from the test output.

The tests that matter most in this file compare one long list of objects with another, and they are the ones that explain themselves worst. ExpectDroppingMatchesSearch builds nested tuples with a local lambda called shapes and checks them with EXPECT_TRUE on operator==. When that fails, googletest prints the expression text and the word false. The picture is random, so the reader learns neither which object went wrong nor how.

ObjectsAreTheConnectedParts has the same weakness in EXPECT_TRUE(got == want), where both sides are vectors of sorted runs. The size check before it helps only when the number of parts differs. If two parts are cut differently but the count agrees, the output is again just false.

DroppingNoiseLeavesWhatTheSearchKeeps adds to this, because its loop over 40 rounds has no SCOPED_TRACE. A failure inside the helper does not say which round, and therefore which noise mode, produced it. A trace with the round number fixes that in one line.

The small cases have a different gap. ObjectShape carries only the number of strips, and the table in ObjectsOverARowSource expects tuples of pixels, box and strip count. Take the inverted V, rows {2, 4} and {0, 2, 4, 6}, where the present expectation is (6, 0, 5, 0, 1, 2). A grab that put the run at column 4 into the first strip and the run at column 0 into the second would produce the same six numbers and pass this table.

With the strips spelled out, the same case expects a strip over rows 0 to 1 holding (2, 2) and (0, 2), and a second strip on row 1 holding (4, 2). The swapped grab now fails. The message gives the measures of entry 0 for both sides, which are equal, and then goes on to the strips, where it shows "2+2 4+2" instead of "2+2 0+2". That is enough to see what happened without a debugger.

So I let ObjectShape hold its strips as StripShape values and give it a defaulted operator==, just as StripShape already has. Objects takes the first object instead of the list, because the object search also leaves a bare chain in kept_raster, and the same function should serve the main list, the small list and that chain. The lambda in ExpectDroppingMatchesSearch then has no reason to exist, since it collects exactly the fields that ObjectShape now has.

Defaulted equality plus EXPECT_EQ on the vectors would be the shortest way, and I considered stopping there. However, googletest prints both containers and cuts each one off after a limited number of elements, so on a speckled picture the first difference would often lie past the cut. The output would be long and still unhelpful. Writing a loop with one EXPECT_EQ per object is no better, because one missing object shifts everything behind it and every later object then reports a failure too.

The loop in ImageRowsMatchTheKitsRowRuns has precisely that behaviour today: it walks both chains in step and checks the measures and the strips of each pair. I prefer a helper that returns testing::AssertionResult, finds the first mismatch with std::mismatch and describes only that entry. SameSequence does this for any vector whose elements googletest can print, and SameObjects adds the first differing strip when both sides have an object at that position.

Lengths need some care. The four-iterator form of std::mismatch stops at the end of the shorter sequence, so one iterator may be at its end while the other still points at an entry. SameSequence succeeds only when both are at their end, and it prints "nothing" for the side that has run out. SameObjects must not look at strips in that situation, so it compares them only if neither iterator is at its end. Two empty vectors count as equal, which suits a null kept_raster chain on both sides.

The printed form is split on purpose. An ObjectShape prints its pixels, its box and how many strips it has, because an inverted picture can have an object with very many strips. A StripShape prints all its runs as column and length, since only one strip per side appears in a SameObjects message. The existing EXPECT_EQ checks on Strips gain from this as well, because googletest has no readable form for a plain struct and falls back to its bytes.

The new expected values follow from the rows and from checks that are already there. In the case "rows below a gap join again", the rows are {0, 2, 5, 7} and {0, 7}. The lower run touches both upper ones, so it continues the left strip, which becomes (0, 2) and (0, 7), and the right strip stays on row 0 with (5, 2). This is the rule that the U test already states for its arms, and the lengths 2, 7 and 2 add up to the 11 pixels expected before. Every strip in the table covers at most two rows, so each has one block.

The U in KitImages is checked today only for its 8 pixels. Its spans give the rest: columns 10 to 15, rows 5 to 6, one strip with (10, 1) and (10, 6), and another with (15, 1). The line that reaches the last column is one run of 10 pixels at column 60 on row 30. In AlternatingPixelsAcrossAFullRow each object is one run of length 3 on row 1, starting at every fourth column, so the wanted list can be built in a short loop.

Where a later statement depends on the comparison, I use the asserting form. UMergesIntoTheLeftArmAndKeepsItsPlace goes on to read list->first->next->prev, and today ASSERT_EQ on the size protects that access. ASSERT_TRUE on the whole comparison protects it just as well, because it can only pass when there are two objects. In ObjectsAreTheConnectedParts I compare part by part and stop at the first bad one, since every later part would probably differ too. The object_count check therefore moves ahead of that loop, so that it still runs when a part differs.

No check becomes weaker. Each field compared before is still compared, the counts stay where they were, and the round trace and the words naming the main, small and kept lists only add context to a failure. What these tests should pin down is the complete result of a grab: which objects exist, in which order, and which run lies in which strip. Only the test code changes, and <ostream> is the one extra header it needs.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <tuple>
@@ -28,6 +29,13 @@
     int blocks;
     bool operator==(const StripShape&) const = default;
 };
+
+// Every run as x+length, in row order.
+std::ostream& operator<<(std::ostream& os, const StripShape& s) {
+    os << "rows " << s.first_row << ".." << s.last_row << ", " << s.blocks << " blocks:";
+    for (const auto& [x, length] : s.runs) os << ' ' << x << '+' << length;
+    return os;
+}
 
 std::vector<StripShape> Strips(const VrGrabbedObject* o) {
     std::vector<StripShape> out;
@@ -44,16 +52,47 @@
 
 struct ObjectShape {
     int pixels, min_x, max_x, min_row, max_row;
-    int strips;
+    std::vector<StripShape> strips;
+    bool operator==(const ObjectShape&) const = default;
 };
 
-std::vector<ObjectShape> Objects(const VrGrabbedObjectList* list) {
+// The strips are only counted: an object may have hundreds (SameObjects
+// shows the one that matters).
+std::ostream& operator<<(std::ostream& os, const ObjectShape& o) {
+    return os << o.pixels << " pixels, columns " << o.min_x << ".." << o.max_x << ", rows " << o.min_row << ".."
+              << o.max_row << ", " << o.strips.size() << " strips";
+}
+
+// The objects of a chain, from first on.
+std::vector<ObjectShape> Objects(const VrGrabbedObject* first) {
     std::vector<ObjectShape> out;
-    if (!list) return out;
-    for (const VrGrabbedObject* o = list->first; o; o = o->next)
-        out.push_back({o->pixel_count, o->min_x, o->max_x, o->min_row, o->max_row,
-                       static_cast<int>(Strips(o).size())});
+    for (const VrGrabbedObject* o = first; o; o = o->next)
+        out.push_back({o->pixel_count, o->min_x, o->max_x, o->min_row, o->max_row, Strips(o)});
     return out;
+}
+
+// Whether two sequences are equal; a failure shows the first entry that
+// differs, not the sequences.
+template <class T>
+testing::AssertionResult SameSequence(const std::vector<T>& got, const std::vector<T>& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return testing::AssertionSuccess();
+    auto show = [](auto it, auto end) { return it == end ? std::string("nothing") : testing::PrintToString(*it); };
+    return testing::AssertionFailure() << "entry " << (g - got.begin()) << " differs: " << show(g, got.end())
+                                       << " instead of " << show(w, want.end()) << " (" << got.size() << " entries, "
+                                       << want.size() << " wanted)";
+}
+
+// The same for objects, with the first strip that differs.
+testing::AssertionResult SameObjects(const std::vector<ObjectShape>& got, const std::vector<ObjectShape>& want) {
+    testing::AssertionResult same = SameSequence(got, want);
+    if (same) return same;
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g != got.end() && w != want.end()) {
+        const testing::AssertionResult strips = SameSequence(g->strips, w->strips);
+        if (!strips) same << "; its strips: " << strips.message();
+    }
+    return same;
 }
 
 using Rows = std::vector<std::vector<std::int32_t>>;
@@ -61,7 +100,7 @@
 struct GrabCase {
     const char* name;
     Rows rows;  // pairs per row, without the end pair
-    std::vector<std::tuple<int, int, int, int, int, int>> objects;  // pixels, box, strips
+    std::vector<ObjectShape> objects;
 };
 
 class VrGrabTest : public StageTest {
@@ -79,13 +118,23 @@
 
 TEST_F(VrGrabTest, ObjectsOverARowSource) {
     const std::vector<GrabCase> cases = {
-        {"one pixel", {{4, 5}}, {{1, 4, 4, 0, 0, 1}}},
-        {"one-pixel gaps close once per run", {{0, 3, 4, 6, 7, 10}}, {{6, 0, 5, 0, 0, 1}, {3, 7, 9, 0, 0, 1}}},
-        {"a two-pixel gap stays apart", {{0, 3, 5, 8}}, {{3, 0, 2, 0, 0, 1}, {3, 5, 7, 0, 0, 1}}},
-        {"corner contact joins", {{5, 10}, {10, 13}}, {{8, 5, 12, 0, 1, 1}}},
-        {"empty rows separate objects", {{0, 4}, {}, {0, 4}}, {{4, 0, 3, 0, 0, 1}, {4, 0, 3, 2, 2, 1}}},
-        {"inverted V branches", {{2, 4}, {0, 2, 4, 6}}, {{6, 0, 5, 0, 1, 2}}},
-        {"rows below a gap join again", {{0, 2, 5, 7}, {0, 7}}, {{11, 0, 6, 0, 1, 2}}},
+        {"one pixel", {{4, 5}}, {{1, 4, 4, 0, 0, {{0, 0, {{4, 1}}, 1}}}}},
+        {"one-pixel gaps close once per run",
+         {{0, 3, 4, 6, 7, 10}},
+         {{6, 0, 5, 0, 0, {{0, 0, {{0, 6}}, 1}}}, {3, 7, 9, 0, 0, {{0, 0, {{7, 3}}, 1}}}}},
+        {"a two-pixel gap stays apart",
+         {{0, 3, 5, 8}},
+         {{3, 0, 2, 0, 0, {{0, 0, {{0, 3}}, 1}}}, {3, 5, 7, 0, 0, {{0, 0, {{5, 3}}, 1}}}}},
+        {"corner contact joins", {{5, 10}, {10, 13}}, {{8, 5, 12, 0, 1, {{0, 1, {{5, 5}, {10, 3}}, 1}}}}},
+        {"empty rows separate objects",
+         {{0, 4}, {}, {0, 4}},
+         {{4, 0, 3, 0, 0, {{0, 0, {{0, 4}}, 1}}}, {4, 0, 3, 2, 2, {{2, 2, {{0, 4}}, 1}}}}},
+        {"inverted V branches",
+         {{2, 4}, {0, 2, 4, 6}},
+         {{6, 0, 5, 0, 1, {{0, 1, {{2, 2}, {0, 2}}, 1}, {1, 1, {{4, 2}}, 1}}}}},
+        {"rows below a gap join again",
+         {{0, 2, 5, 7}, {0, 7}},
+         {{11, 0, 6, 0, 1, {{0, 1, {{0, 2}, {0, 7}}, 1}, {0, 0, {{5, 2}}, 1}}}}},
     };
     for (const GrabCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,10 +143,7 @@
         EXPECT_EQ(list->object_count, static_cast<int>(c.objects.size()));
         EXPECT_EQ(list->kept_raster, nullptr);
         EXPECT_EQ(list->resolution, 300.0);
-        std::vector<std::tuple<int, int, int, int, int, int>> got;
-        for (const ObjectShape& o : Objects(list.get()))
-            got.emplace_back(o.pixels, o.min_x, o.max_x, o.min_row, o.max_row, o.strips);
-        EXPECT_EQ(got, c.objects);
+        EXPECT_TRUE(SameObjects(Objects(list->first), c.objects));
     }
 }
 
@@ -125,13 +171,10 @@
     VrGrabbedListPtr list = Run({{0, 1, 3, 4, 6, 7}, {0, 1, 6, 7}, {0, 7}});
     ASSERT_TRUE(list);
     EXPECT_EQ(list->object_count, 2);
-    auto objects = Objects(list.get());
-    ASSERT_EQ(objects.size(), 2u);
-    EXPECT_EQ(std::make_tuple(objects[0].pixels, objects[0].min_x, objects[0].max_x), std::make_tuple(11, 0, 6));
-    EXPECT_EQ(std::make_tuple(objects[1].pixels, objects[1].min_x), std::make_tuple(1, 3));
     // The bottom run continues the left arm's strip; the right arm's strip follows.
-    EXPECT_EQ(Strips(list->first),
-              (std::vector<StripShape>{{0, 2, {{0, 1}, {0, 1}, {0, 7}}, 1}, {0, 1, {{6, 1}, {6, 1}}, 1}}));
+    ASSERT_TRUE(SameObjects(Objects(list->first),
+                            {{11, 0, 6, 0, 2, {{0, 2, {{0, 1}, {0, 1}, {0, 7}}, 1}, {0, 1, {{6, 1}, {6, 1}}, 1}}},
+                             {1, 3, 3, 0, 0, {{0, 0, {{3, 1}}, 1}}}}));
     EXPECT_EQ(list->first->next->prev, list->first);
 }
 
@@ -234,10 +277,9 @@
         u.Span(30, 60, 69);  // reaches the last column
         VrGrabbedListPtr list = vrGrabObjectsFromImage(u.p);
         ASSERT_TRUE(list);
-        auto objects = Objects(list.get());
-        ASSERT_EQ(objects.size(), 2u);
-        EXPECT_EQ(objects[0].pixels, 8);
-        EXPECT_EQ(std::make_tuple(objects[1].pixels, objects[1].min_x, objects[1].max_x), std::make_tuple(10, 60, 69));
+        EXPECT_TRUE(SameObjects(Objects(list->first),
+                                {{8, 10, 15, 5, 6, {{5, 6, {{10, 1}, {10, 6}}, 1}, {5, 5, {{15, 1}}, 1}}},
+                                 {10, 60, 69, 30, 30, {{30, 30, {{60, 10}}, 1}}}}));
     }
 }
 
@@ -250,9 +292,9 @@
     VrGrabbedListPtr list = vrGrabObjectsFromImage(p.p);
     ASSERT_TRUE(list);
     EXPECT_EQ(list->object_count, 16);
-    int x = 0;
-    for (const VrGrabbedObject* o = list->first; o; o = o->next, x += 4)
-        EXPECT_EQ(std::make_tuple(o->pixel_count, o->min_x, o->max_x), std::make_tuple(3, x, x + 2));
+    std::vector<ObjectShape> want;
+    for (int x = 0; x < 64; x += 4) want.push_back({3, x, x + 2, 1, 1, {{1, 1, {{x, 3}}, 1}}});
+    EXPECT_TRUE(SameObjects(Objects(list->first), want));
 }
 
 // The image grab reads tile words itself; it must give what the grabber
@@ -301,14 +343,7 @@
             if (!want) continue;
             EXPECT_EQ(std::make_tuple(got->x1, got->y1, got->x2, got->y2, got->resolution, got->object_count),
                       std::make_tuple(want->x1, want->y1, want->x2, want->y2, want->resolution, want->object_count));
-            const VrGrabbedObject* g = got->first;
-            for (const VrGrabbedObject* w = want->first; w; w = w->next, g = g->next) {
-                ASSERT_TRUE(g);
-                EXPECT_EQ(std::make_tuple(g->pixel_count, g->min_x, g->max_x, g->min_row, g->max_row),
-                          std::make_tuple(w->pixel_count, w->min_x, w->max_x, w->min_row, w->max_row));
-                EXPECT_EQ(Strips(g), Strips(w));
-            }
-            EXPECT_FALSE(g);
+            EXPECT_TRUE(SameObjects(Objects(got->first), Objects(want->first)));
             ++compared;
         }
     }
@@ -332,14 +367,10 @@
     VrObjectSearch* again = vrobjsch(got.get(), param);
     EXPECT_EQ(got->object_count, want->object_count + again->small->object_count - search->small->object_count);
     const int dropped = before - got->object_count;
-    auto shapes = [](const VrGrabbedObject* o) {
-        std::vector<std::tuple<int, int, int, int, int, std::vector<StripShape>>> out;
-        for (; o; o = o->next) out.push_back({o->pixel_count, o->min_x, o->max_x, o->min_row, o->max_row, Strips(o)});
-        return out;
-    };
-    EXPECT_TRUE(shapes(got->first) == shapes(want->first));
-    EXPECT_TRUE(shapes(again->small->first) == shapes(search->small->first));
-    EXPECT_TRUE(shapes(again->small->kept_raster) == shapes(search->small->kept_raster));
+    EXPECT_TRUE(SameObjects(Objects(got->first), Objects(want->first))) << "in the main list";
+    EXPECT_TRUE(SameObjects(Objects(again->small->first), Objects(search->small->first))) << "in the small list";
+    EXPECT_TRUE(SameObjects(Objects(again->small->kept_raster), Objects(search->small->kept_raster)))
+        << "in the small list's kept raster";
     EXPECT_EQ(std::make_tuple(got->x1, got->y1, got->x2, got->y2), std::make_tuple(want->x1, want->y1, want->x2, want->y2));
     for (VrObjectSearch* s : {search, again}) {
         vrFreeGrabbedObjectList(s->small);
@@ -374,6 +405,7 @@
     vrRecogParam* param = vrCreateVrRecogParam(1);
     int compared = 0, dropped = 0;
     for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         modes[round % std::size(modes)].Set(param);
         const int rows = 20 + pick(120), columns = 20 + pick(150);
         Picture pic(rows, columns);
@@ -598,10 +630,12 @@
         std::sort(got.begin(), got.end());
         std::sort(want.begin(), want.end());
         EXPECT_EQ(got.size(), want.size());
-        EXPECT_TRUE(got == want);
         if (list) {
             EXPECT_EQ(list->object_count, static_cast<int>(got.size()));
         }
+        // Stops at the first part that differs: those after it would too.
+        for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i)
+            ASSERT_TRUE(SameSequence(got[i], want[i])) << "part " << i << ", runs as (row, first, last column)";
     }
 }
 
